The tests of the rule checks leave several calls of definition/rules.h without a direct case. FieldReferenceAt, NumericValue, ParseRuleText, CheckValues and CheckAssignment are not called at all, and no test picks the place of the messages independently of ChainCode. Data entry and the completion of derived screens depend on these calls, so a regression there could pass unnoticed. Please add cases for them. Please also cover computation keywords inside other rules, edit patterns that mix letters and digits, assignments without a condition, and a date as the ELSE value. Existing checks stay as they are.

The rules interface is larger than what these tests exercise. ParseRule, CheckValueList, CheckAssignmentText and CheckRule each have cases, but the smaller calls beneath or beside them are reached only indirectly, if at all. When an indirect case fails, it does not say which call is at fault, and some documented behaviour has no case. I want each of these calls to have a case whose expected value follows from the comments in the rules header or from results that the tests already establish.

The keyword search is a good first example. The present lines check ComputationStart with "X COMPUTE-DATE #1", "TALLY #1" and "A/B", which give 16, 7 and 0. Each of these texts holds at most one computation keyword. An implementation that returned the position after whichever keyword stands first in the text would pass all three, although the header fixes the order as COMPUTE-DATE, COMPUTE, TALLY.

The text "TALLY #1 COMPUTE #2" separates the two readings. TALLY stands first, so a search by place would give 7. COMPUTE fills positions 10 to 16 and its blank is 17, so the documented order gives 18. I also add "ASSIGN TALLY 0", where the kind is an assignment but ComputationStart still gives 14, because the header says the position is independent of the kind. "LOOKUP TALLY 0" then shows that a computation keyword wins over a look-up that stands before it.

For the value check I use the pattern AAN, because a pattern that repeats one letter cannot reveal a comparison at the wrong position. "AB1/CD2" has to pass and "AB1/C2D" has to fail. The second rule contains the same kinds of characters as the first, only in another order within the last item, so the outcome depends on position alone.

CheckValues takes a first and a last position, and a whole-rule check cannot show that it respects them. I give it "123/4A6/789" with three digits per item. Positions 1 to 3 and 9 to 11 are clean, while 5 to 7 hold the letter. The expected outcomes are kRuleOk for the two clean ranges and kRuleBadEditSpec both for 5 to 7 and for 1 to 11. A version that ignored either argument would fail at least one of these calls.

Numeric types also admit a decimal point according to the header, so I check "1.50/2.75" in a field of width 4 and refuse "1.50/2,75". I keep every item at full width here. Short numeric items are padded in the stored rule, and mixing that behaviour into this test would make a failure harder to interpret. For the same reason I leave signs out, since a minus can also be a range separator.

An assignment without ON- holds for an added record and for an updated one. I run AssignedValue with both values of its adding argument and expect "ABC" each time. The skip flag starts as true inside the loop, so the test also proves that the call clears it on both paths and does not rely on the result of the previous round.

The header allows a date wherever a value may stand, and that includes the ELSE part. With "ASSIGN NONE ON-ADD ELSE MM/DD/YY" in a field of width 8, an added record gets NONE and an updated one gets the date passed by the caller, "12/22/26". SpanText has to give an empty string for that date span, since the date has no text of its own, and also for a RuleSpan that holds no value. A caller that forgets to ask today() first would otherwise store the letters of the mask.

FieldReferenceAt has a limit of four characters after the # sign. For "#12345" I expect length 4 and number 1234, and for "#1" followed by five blanks I expect length 4 and number 1. When no digit or blank follows, as in "#+1" or a lone "#", the length is 0. In that case I check neither the position nor the number, because the header promises only the length. I also leave out a reference that begins with a blank, since the number it yields is not spelled out clearly enough to fix in a test.

NumericValue is what numeric comparisons probably rest on, so it gets its own table: leading blanks, leading zeros, both signs, a decimal part, and texts without a number, which read as 0. I do not include digits followed by letters. The header describes what is read but does not say in so many words what happens to the rest, and a test should not settle a question that the interface leaves open.

ParseRuleText differs from ParseRule in that the rule, the width and the edit specification arrive as arguments. To prove that it uses them, I first store a look-up in entry 1 and then parse a numeric value list. The result must be a list of width 4 with one range from "0010" to "  20". Comparing the results of the two functions on the same rule would be shorter, but it would pass even if the text version read the entry. The same test pins down that ParseRule returns a faulty assignment with valid set to false, as documented.

For the messages, the constructor of RuleMessages with a second argument lets the caller choose the running list or the message rows. I set that choice against ChainCode in both directions: a list while ChainCode is 2, whose message appears in row 2, and message rows while ChainCode is 0, whose message appears in row 22. If either path consulted ChainCode, one half would fail. Each check of a bad assignment gets its own queued key, because the message waits for one and the headless console ends the run when no key is left.

Derived screens need both sides as well. With ChainCode 0 and DerivedScreenFlag 1, CheckRule accepts "ASSIGN ABCDE" in a field of width 3, while CheckAssignment, which the completion uses, must return kRuleTooLong and show message 09. With ChainCode 2 the exemption does not apply, so CheckRule itself must return kRuleTooLong. The check_values argument is covered with "12A" against three digits: false accepts the value and true refuses it. I also read back the assignment that CheckRule hands to its caller.

I considered extending the existing tables instead of writing separate tests. The signatures and expected parts differ too much for that, and unused columns would hide the purpose of each case. The opening comment has to follow the new cases, because it ties the place of the messages to ChainCode alone and says that width and specification must be set before any parsing. Both statements need a qualification once RuleMessages takes an explicit choice and ParseRuleText takes its own arguments.

@@ -2,9 +2,10 @@
  * Checks how field rules and edit specifications are encoded, classified, validated and parsed.
  * Field stores a width, an encoded format and a rule in entry 1; the check functions return an
  * outcome code, and ParseRule gives the parts that AssignedValue and ValueListAccepts then work
- * on. CheckRule adds the messages, whose place depends on ChainCode: the message rows, or a
- * running list when it is 0. The common block is shared by all these calls, so a test must set the
- * width and specification before it checks or parses.
+ * on. CheckRule and CheckAssignment add the messages. Their place depends on ChainCode (the message
+ * rows, or a running list when it is 0) unless the test makes a RuleMessages with its own choice.
+ * The common block is shared by all these calls, so a test must set the width and specification
+ * before it checks or parses an entry; ParseRuleText takes them as arguments.
  */
 #include "definition/rules.h"
 
@@ -112,6 +113,12 @@
   EXPECT_EQ(o::ComputationStart("X COMPUTE-DATE #1"), 16);
   EXPECT_EQ(o::ComputationStart("TALLY #1"), 7);
   EXPECT_EQ(o::ComputationStart("A/B"), 0);
+  // COMPUTE is searched before TALLY, so it is found although TALLY stands first.
+  EXPECT_EQ(o::ComputationStart("TALLY #1 COMPUTE #2"), 18);
+  // The position does not depend on the kind: this rule is an assignment.
+  EXPECT_EQ(o::KindOfRule("ASSIGN TALLY 0"), o::RuleKind::kAssignment);
+  EXPECT_EQ(o::ComputationStart("ASSIGN TALLY 0"), 14);
+  EXPECT_EQ(o::KindOfRule("LOOKUP TALLY 0"), o::RuleKind::kComputation);
 }
 
 // ---- the value-list check ----------------------------------------------------------
@@ -166,6 +173,25 @@
   EXPECT_EQ(o::CheckValueList(cb(), 1), o::kRuleBadEditSpec);
 }
 
+TEST_F(RulesTest, ValuesAreComparedPositionByPosition) {
+  // Both rules hold letters and digits; only their order in the last item differs.
+  Field(3, "AAN", "AB1/CD2");
+  EXPECT_EQ(o::CheckValueList(cb(), 1), o::kRuleOk);
+  Field(3, "AAN", "AB1/C2D");
+  EXPECT_EQ(o::CheckValueList(cb(), 1), o::kRuleBadEditSpec);
+  // CheckValues looks at the given positions only; the letter is in the item at 5 to 7.
+  Field(3, "NNN", "123/4A6/789");
+  EXPECT_EQ(o::CheckValues(cb(), 1, 1, 3, 3), o::kRuleOk);
+  EXPECT_EQ(o::CheckValues(cb(), 1, 9, 11, 3), o::kRuleOk);
+  EXPECT_EQ(o::CheckValues(cb(), 1, 5, 7, 3), o::kRuleBadEditSpec);
+  EXPECT_EQ(o::CheckValues(cb(), 1, 1, 11, 3), o::kRuleBadEditSpec);
+  // A numeric type takes a decimal point but no comma.
+  Field(4, "Q", "1.50/2.75");
+  EXPECT_EQ(o::CheckValueList(cb(), 1), o::kRuleOk);
+  Field(4, "Q", "1.50/2,75");
+  EXPECT_EQ(o::CheckValueList(cb(), 1), o::kRuleBadEditSpec);
+}
+
 // ---- the assignment check ------------------------------------------------------
 
 TEST_F(RulesTest, AssignmentsAreReadIntoTheirParts) {
@@ -259,6 +285,31 @@
   EXPECT_TRUE(skip);
 }
 
+TEST_F(RulesTest, AnAssignmentWithoutConditionHoldsForAddAndUpdate) {
+  const std::string rule = "ASSIGN ABC";
+  Field(3, "", rule);
+  const o::ParsedRule p = o::ParseRule(cb(), 1);
+  for (const bool adding : {true, false}) {
+    bool skip = true;
+    EXPECT_EQ(o::AssignedValue(rule, p.assignment, adding, "12/22/26", &skip), "ABC") << adding;
+    EXPECT_FALSE(skip) << adding;
+  }
+}
+
+TEST_F(RulesTest, TheElseValueCanBeTheDate) {
+  const std::string rule = "ASSIGN NONE ON-ADD ELSE MM/DD/YY";
+  Field(8, "", rule);
+  const o::ParsedRule p = o::ParseRule(cb(), 1);
+  EXPECT_TRUE(p.assignment.else_value.today());
+  // Neither the date nor a missing value has a text in the rule.
+  EXPECT_EQ(o::SpanText(rule, p.assignment.else_value), "");
+  EXPECT_EQ(o::SpanText(rule, o::RuleSpan{}), "");
+  bool skip = true;
+  EXPECT_EQ(o::AssignedValue(rule, p.assignment, true, "12/22/26", &skip), "NONE");
+  EXPECT_EQ(o::AssignedValue(rule, p.assignment, false, "12/22/26", &skip), "12/22/26");
+  EXPECT_FALSE(skip);
+}
+
 // ---- parsed forms for data entry -------------------------------------------------------
 
 TEST_F(RulesTest, ComputationsGiveTheirReferences) {
@@ -302,6 +353,47 @@
   EXPECT_FALSE(o::ValueListAccepts(p.values, "  21", true));
 }
 
+TEST_F(RulesTest, AReferenceTakesAtMostFourCharacters) {
+  o::FieldReference r = o::FieldReferenceAt("TALLY #12345", 7);
+  EXPECT_EQ(r.position, 7);
+  EXPECT_EQ(r.length, 4);
+  EXPECT_EQ(r.number, 1234);
+  r = o::FieldReferenceAt("#1     ", 1);  // blanks count towards the four
+  EXPECT_EQ(r.length, 4);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(o::FieldReferenceAt("#+1", 1).length, 0);
+  EXPECT_EQ(o::FieldReferenceAt("#", 1).length, 0);
+}
+
+TEST_F(RulesTest, NumbersAreReadFromText) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},    {"   ", 0}, {"ABC", 0},     {"  15", 15},     {"0099", 99},
+      {"+7", 7}, {"  -3", -3}, {"-2.5", -2.5}, {"12.25", 12.25},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(o::NumericValue(c.text), c.value) << c.text;
+}
+
+TEST_F(RulesTest, RuleTextIsParsedWithoutAnEntry) {
+  // The look-up in entry 1 must not show in the result.
+  Field(8, "", "LOOKUP CUSTOMER");
+  const std::string spec = o::EncodeEditSpec(cb(), "I", 4);
+  const o::ParsedRule p = o::ParseRuleText(cb(), "0010-  20", 4, spec);
+  ASSERT_EQ(p.kind, o::RuleKind::kValueList);
+  EXPECT_EQ(p.values.width, 4);
+  ASSERT_EQ(p.values.items.size(), 1u);
+  EXPECT_TRUE(p.values.items[0].range);
+  EXPECT_EQ(p.values.items[0].low, "0010");
+  EXPECT_EQ(p.values.items[0].high, "  20");
+  // A faulty assignment keeps its kind and is marked as not valid.
+  Field(3, "", "ASSIGN 'AB");
+  EXPECT_EQ(o::ParseRule(cb(), 1).kind, o::RuleKind::kAssignment);
+  EXPECT_FALSE(o::ParseRule(cb(), 1).assignment.valid);
+}
+
 // ---- the check with its messages ------------------------------------------------------
 
 TEST_F(RulesTest, MessagesGoToTheMessageRowOutsideDataEntry) {
@@ -357,4 +449,47 @@
   EXPECT_EQ(o::CheckRule(env.rt, 1), o::kRuleOk);
 }
 
+TEST_F(RulesTest, TheCallerCanChooseThePlaceOfTheMessages) {
+  Field(3, "", "ASSIGN 'AB");
+  // ChainCode is 2 here and would put the message in the message rows.
+  o::RuleMessages list(env.rt, true);
+  EXPECT_FALSE(list.shown());
+  env.Keys("x");
+  EXPECT_EQ(o::CheckRule(env.rt, 1, &list), o::kRuleBadAssignment);
+  EXPECT_TRUE(list.shown());
+  EXPECT_EQ(env.Text(2, 2, 10), "10-ASSIGNM");
+  cb().ChainCode = 0;
+  o::RuleMessages rows(env.rt, false);
+  env.Keys("x");
+  EXPECT_EQ(o::CheckRule(env.rt, 1, &rows), o::kRuleBadAssignment);
+  EXPECT_EQ(env.Text(22, 2, 10), "10-ASSIGNM");
+}
+
+TEST_F(RulesTest, TheCompletionChecksAssignmentsOfDerivedScreens) {
+  cb().DerivedScreenFlag = 1;
+  Field(3, "", "ASSIGN ABCDE");
+  // Outside data entry the flag exempts nothing.
+  env.Keys("x");
+  EXPECT_EQ(o::CheckRule(env.rt, 1), o::kRuleTooLong);
+  cb().ChainCode = 0;
+  EXPECT_EQ(o::CheckRule(env.rt, 1), o::kRuleOk);
+  env.Keys("x");
+  EXPECT_EQ(o::CheckAssignment(env.rt, 1, true), o::kRuleTooLong);
+  EXPECT_EQ(env.Text(2, 2, 10), "09-STRING ");
+  Field(3, "NNN", "ASSIGN 12A");
+  EXPECT_EQ(o::CheckAssignment(env.rt, 1, false), o::kRuleOk);
+  env.Keys("x");
+  EXPECT_EQ(o::CheckAssignment(env.rt, 1, true), o::kRuleBadEditSpec);
+}
+
+TEST_F(RulesTest, CheckRuleHandsOverTheAssignment) {
+  const std::string rule = "ASSIGN 'AB' ON-UPDATE ELSE 'X'";
+  Field(2, "", rule);
+  o::AssignmentRule a;
+  EXPECT_EQ(o::CheckRule(env.rt, 1, nullptr, &a), o::kRuleOk);
+  EXPECT_TRUE(a.valid);
+  EXPECT_EQ(a.condition, o::kAssignOnUpdate);
+  EXPECT_EQ(o::SpanText(rule, a.value), "AB");
+}
+
 }  // namespace
